The test that cools the regular liquid from 1350 K into its miscibility gap checks only that both liquids are present and have the binodal compositions. A continued calculation could report the wrong amount of each liquid, or wrong potentials, and still pass. A fresh start at the same conditions is held to more than that. The cooled states, and the single liquid they start from, should meet the same closed-form expectations as a fresh start. The total Gibbs energy should also be compared with its closed form in the fresh and the cooled gap tests. Existing checks keep their tolerances.

The cooling test is the weak spot. After each continued calculation at 1250 K and 1150 K it reads the two copies, asserts that each holds a positive amount, and compares the smaller and larger x_B with the binodal within 1e-7. It compares no amount with an expected value and reads no potential. The check on the starting state at 1350 K is similarly thin: 0.2 mol of B in total, and no A in one of the copies.

An example shows what that lets through. At 1250 K the binodal is x of about 0.1707, and the input is 0.2 mol of B in 1 mol. By the lever rule the B-poor liquid holds about 0.956 mol and the B-rich one about 0.044 mol. Suppose the core reported 0.5 mol of each at the correct compositions. The present lines accept that, because both amounts are positive and both compositions match, although the overall x_B would then be 0.5. Against the lever rule the same result fails by more than 0.4 mol.

This matters because a continued calculation takes a different route from a fresh one. TQCEN starts from the previous equilibrium, here a single liquid whose copy lies on the same composition, so a second liquid has to appear during the run. A mistake in how its amount grows is exactly what this test should notice, and compositions alone do not reveal it.

The parameterised fresh-start test already holds the expectations I want, but they sit inside its own body. I turn that body into a function, expect_gap_state, which takes a GapCase and checks whatever the core last calculated. The fresh-start test then only loads, sets the conditions, calculates and calls it. The cooling test calls the same function after each of its own calculations.

The obvious alternative is to copy the lever-rule and potential lines into the cooling loop. That would be the shorter change, but it would leave two statements of the same closed form with tolerances that can drift apart. Using expect_general_certificate from the support header is another option. It checks mass balance and equal potentials, which a stationary but wrong state could also satisfy, whereas the closed form fixes the answer itself.

Passing the whole GapCase, rather than a composition, a temperature and a flag, keeps the body of the checks as it is. The function calls incoming_x_b itself, so the cases placed exactly at the binodal get the same overall composition that the test fed to the core. The cooling cases give x_B directly as 0.2, which agrees with the incoming amounts 0.8 and 0.2.

The loop that reads the copies also stands in three tests in nearly the same form. Two of them mark an absent copy with a composition of -1, and the cooling test asserts presence before it divides. I gather this into read_gap_liquids, which returns the amounts and the compositions of both copies and keeps -1 for an absent one. Callers unpack the result into amount and x_b, the names the surrounding checks already use.

RegularSolutionGapAgainstItsBinodal takes over only the reader. Its comparison with the literal 0.0707201816799448 is worth keeping apart, because it does not go through gap_binodal. Routing it through the shared function would tie it to the helper whose answer it can independently confirm.

I also add G to the shared checks. For 1 mol, G equals (1 - x_in) times the potential of A plus x_in times the potential of B. Inside the gap those potentials belong to the common tangent, so they are evaluated at the binodal; outside it they are evaluated at the liquid's own composition. One expression covers both once the composition is chosen from c.splits. The tolerance is kPotential * rt, the same as for the potentials, which suits a total of 1 mol.

The starting state gives a concrete value. At 1350 K and x_B = 0.2 the closed forms give about -1507 J/mol for A and -2101 J/mol for B, so G should be about -1626 J. Under the present lines neither the potentials nor G are looked at there, and a wrong energy would pass as long as the amounts were right. With the new call to expect_gap_state, all three are compared within roughly 0.1 J. I keep the two existing assertions before it, since the 1e-12 bound on B is tighter than the 1e-10 bounds in the shared checks.

These expectations should hold for the core as it stands, because they are properties of the equilibrium and not of the route to it. The binodal at x_B = 0.2 lies near 1298 K, so 1350 K is clearly a single liquid, and 1250 K and 1150 K are clearly inside the gap. The compositions there already have to agree within 1e-7, which leaves the lever-rule amounts and the potentials little room to differ. The fresh cases include the same composition at both cooled temperatures with the same amount tolerance.

One gtest detail needs care. An ASSERT inside a helper returns only from that helper, not from the test. If a copy is missing at 1250 K, the rest of expect_gap_state is skipped, but the cooling loop goes on to 1150 K, where today it would stop. That yields one more report after a failure and hides nothing. Preparation failures, meaning a nonzero status from setting T or from the calculation, still stop the test because those assertions stay in its own body.

The messages have to keep telling the two temperatures apart, since the present lines print t with each failed comparison. I put SCOPED_TRACE(c.id) at the top of the shared function and give the cooling cases ids that name their temperature. The fresh cases gain the same trace, which repeats their test name but does no harm. I also replace the hand-written TQCEN call with calculate(true), which the support header documents as that routine with the same arguments.

What the tests should pin down is then the whole closed-form state on both routes: compositions, amounts, potentials and G, plus activity 1 for the absent copy when there is one liquid. I add no new temperatures or compositions to the calculations. The cooling path stays 1350, 1250 and 1150 K, so any new failure points to a quantity that was not checked before, not to a new region of the diagram.

@@ -222,6 +222,25 @@
     expect_certificate(system, {0.9, 0.1}, 900.0);
 }
 
+// The two copies of the liquid of minimiser_regular_gap.dat. Both carry the name LIQUID, so they
+// are read by number.
+struct GapLiquids {
+    double amount[2] = {0.0, 0.0};  // mol
+    double x_b[2] = {-1.0, -1.0};   // -1 for an absent copy
+};
+
+GapLiquids read_gap_liquids()
+{
+    GapLiquids s;
+    for (std::int32_t p = 1; p <= 2; ++p) {
+        const double a = result("A", p, 1);
+        const double b = result("A", p, 2);
+        s.amount[p - 1] = a + b;
+        if (a + b > 0.0) s.x_b[p - 1] = b / (a + b);
+    }
+    return s;
+}
+
 TEST(ClosedFormEquilibria, RegularSolutionGapAgainstItsBinodal)
 {
     // L0 = 3 RT at 1000 K: the binodal solves ln((1 - x)/x) = 3 (1 - 2 x), x = 0.0707201816799448.
@@ -230,15 +249,7 @@
     set_incoming_amounts({0.6, 0.4});
     ASSERT_EQ(set_condition("T", 0, 0, 1000.0), 0);
     ASSERT_EQ(calculate(), 0);
-    // Both copies carry the name LIQUID; read them by number.
-    double x_b[2] = {0.0, 0.0};
-    double amount[2] = {0.0, 0.0};
-    for (std::int32_t p = 1; p <= 2; ++p) {
-        const double a = result("A", p, 1);
-        const double b = result("A", p, 2);
-        amount[p - 1] = a + b;
-        x_b[p - 1] = a + b > 0.0 ? b / (a + b) : -1.0;
-    }
+    const auto [amount, x_b] = read_gap_liquids();
     ASSERT_GT(amount[0], 0.0);
     ASSERT_GT(amount[1], 0.0);
     EXPECT_NEAR(std::min(x_b[0], x_b[1]), binodal, 1e-7);
@@ -307,27 +318,17 @@
 
 class RegularGapFromAFreshStart : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(RegularGapFromAFreshStart, SplitsExactlyInsideTheBinodal)
-{
-    // A plain calculation with nothing remembered: inside the binodal (between it and the
-    // spinodal as well, where the one liquid is metastable) two liquids at the binodal
-    // compositions; outside it (and exactly at it) one liquid at the overall composition, its
-    // copy absent at activity 1: the least distance of the copy from the common tangent is 0, at
-    // the liquid's own composition (and, at the binodal, across the gap as well).
-    const GapCase& c = GetParam();
+// The state last calculated, 1 mol in all, against the closed forms of c: inside the binodal
+// (between it and the spinodal as well, where the one liquid is metastable) two liquids at the
+// binodal compositions, their amounts by the lever rule; outside it (and exactly at it) one liquid
+// at the overall composition, its copy absent at activity 1: the least distance of the copy from
+// the common tangent is 0, at the liquid's own composition (and, at the binodal, across the gap
+// as well).
+void expect_gap_state(const GapCase& c)
+{
+    SCOPED_TRACE(c.id);
     const double x_in = incoming_x_b(c);
-    load("minimiser_regular_gap.dat");
-    set_incoming_amounts({1.0 - x_in, x_in});
-    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
-    ASSERT_EQ(calculate(), 0);
-    double x_b[2] = {0.0, 0.0};
-    double amount[2] = {0.0, 0.0};
-    for (std::int32_t p = 1; p <= 2; ++p) {
-        const double a = result("A", p, 1);
-        const double b = result("A", p, 2);
-        amount[p - 1] = a + b;
-        x_b[p - 1] = a + b > 0.0 ? b / (a + b) : -1.0;
-    }
+    const auto [amount, x_b] = read_gap_liquids();
     EXPECT_NEAR(amount[0] + amount[1], 1.0, 1e-10);
     const double rt = kR * c.t;
     if (c.splits) {
@@ -355,6 +356,23 @@
         EXPECT_NEAR(result("MU", 0, 2), gap_potential_b(x_in, c.t), kPotential * rt);
         EXPECT_NEAR(result("AC", 2 - present, 0), 1.0, kActivity) << "absent copy";
     }
+    // G is the incoming amounts times the potentials: those of the common tangent inside the gap,
+    // those of the liquid itself outside it.
+    const double x_mu = c.splits ? gap_binodal(c.t) : x_in;
+    const double g = (1.0 - x_in) * gap_potential_a(x_mu, c.t) + x_in * gap_potential_b(x_mu, c.t);
+    EXPECT_NEAR(result("G", 0, 0), g, kPotential * rt);
+}
+
+TEST_P(RegularGapFromAFreshStart, SplitsExactlyInsideTheBinodal)
+{
+    // A plain calculation with nothing remembered.
+    const GapCase& c = GetParam();
+    const double x_in = incoming_x_b(c);
+    load("minimiser_regular_gap.dat");
+    set_incoming_amounts({1.0 - x_in, x_in});
+    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
+    ASSERT_EQ(calculate(), 0);
+    expect_gap_state(c);
 }
 
 TEST(ClosedFormEquilibria, RegularGapSplitsWhenCooledFromOneLiquid)
@@ -367,23 +385,12 @@
     ASSERT_EQ(calculate(), 0);
     ASSERT_NEAR(result("A", 1, 2) + result("A", 2, 2), 0.2, 1e-12);
     ASSERT_TRUE(result("A", 1, 1) == 0.0 || result("A", 2, 1) == 0.0);
-    for (const double t : {1250.0, 1150.0}) {
-        ASSERT_EQ(set_condition("T", 0, 0, t), 0);
-        std::int32_t info = 0;
-        const std::int32_t zero = 0;
-        const double vals[2] = {0.0, 0.0};
-        TQCEN(" ", 1, &zero, &zero, vals, &info);
-        ASSERT_EQ(info, 0);
-        const double x = gap_binodal(t);
-        double x_b[2] = {0.0, 0.0};
-        for (std::int32_t p = 1; p <= 2; ++p) {
-            const double a = result("A", p, 1);
-            const double b = result("A", p, 2);
-            ASSERT_GT(a + b, 0.0) << t << " K, copy " << p;
-            x_b[p - 1] = b / (a + b);
-        }
-        EXPECT_NEAR(std::min(x_b[0], x_b[1]), x, 1e-7) << t << " K";
-        EXPECT_NEAR(std::max(x_b[0], x_b[1]), 1.0 - x, 1e-7) << t << " K";
+    expect_gap_state(GapCase{"start_at_1350K", 0.2, 1350.0, false});
+    // Each continued state meets the closed forms of a fresh start at its temperature.
+    for (const GapCase& c : {GapCase{"cooled_to_1250K", 0.2, 1250.0, true}, GapCase{"cooled_to_1150K", 0.2, 1150.0, true}}) {
+        ASSERT_EQ(set_condition("T", 0, 0, c.t), 0) << c.id;
+        ASSERT_EQ(calculate(true), 0) << c.id;  // TQCEN
+        expect_gap_state(c);
     }
 }
 
